The window tests for the option buttons, the lamps and the Output Information boxes miss faults they should catch. An option that must leave a frame as it was is judged the same as one that must show it, because every frame is on screen before each selection. Nothing checks that lighting one lamp leaves the others white, or that each Output Information box shows its own value and not a neighbour's. These tests should tell such cases apart, so that a wrong handling or a control wired to another's state fails. The program's behaviour stays as it is.

The option test works from a table whose comment gives three meanings: 1 is shown, 0 is hidden, and -1 is left as it was. The loop sets `Visible = true` on all eight frames before each selection and computes the expectation as `c.shown[i] != 0`. Both 1 and -1 therefore become true. The table states a difference that the check cannot see, and the comment beside the expectation admits that -1 counts as shown.

Take `CR1_select` and `Frame1`, whose entry is -1. Under the present lines `Frame1` starts visible and the expected value is true. A handling that leaves the frame alone passes, and so does one that wrongly sets it visible. If the same selection starts with `Frame1` hidden, the first handling leaves it hidden and the second puts it on screen, so only that start separates the two.

The entries with 1 have the same weakness from the other side. `Sepex_select` has 1 for `Frame6` and `Capture1`, but both are already on screen when it is selected. A handling that forgot to show them would still pass today. From a hidden start, the expectation is true while the frame was off, so the handling has to do the work.

I therefore run the cases twice, first with every frame visible and then with every frame hidden. The expectation becomes the starting state for a negative entry and the table's own value otherwise. For `Frame1` under `CR1_select` that gives true in the first round and false in the second. For `Frame6` under `Sepex_select` it is true in both rounds, and for a 0 entry it is false in both. The first round expects what the test expects now, so no existing check is weakened.

One alternative is to start only from hidden frames, but then a 0 entry would no longer prove that the handling hides anything. Another is a second table for the hidden start, which would repeat the same facts and could drift from the first. Deriving both expectations from one table keeps the -1 meaning in a single place.

The rounds need care because a radio button only reports a change when it was not checked before. The last case is `Sepex_select`, so the second round begins from the SepEx option. Its first case, `CR1_select`, is then a real change again, just as the other selections are changes from the case before them. I run through the cases by index rather than nesting another loop, which keeps the body at its present depth. The second trace names the starting state, so a failure tells which round it belongs to.

Setting the eight models and syncing moves into the fixture as `SetOptionFrames`, with the wanted visibility as its argument. It uses the same models the loop uses now, including `Frame5` and `Capture1` from the shared window model. The `Sync` stays part of it, because the widgets have to match the models before the option is selected.

The check on `SC_performance_frame` currently runs once, after the whole loop, when the SepEx option is the last one selected. If an earlier option hid that frame and a later one showed it again, nothing would be noticed. I move it inside the loop so it runs after each selection in both rounds. The comment already says that the scrubber frames are not the options' business, so this asks for the same thing at more moments. I do not force that frame hidden beforehand, since the options are not meant to touch it and its shown state is already the useful one to defend.

The lamp test looks at the lamps it lit, `Seat_SW` and `Hydrel_SW`, and not at the rest. If another lamp's widget read one of those models, it would change colour without any check failing. A helper that returns the names of lamps whose accessible description is not `0xFFFFFF` makes this easy to state: after the first sync the list has to be exactly `Seat_SW` and `Hydrel_SW`, in the order of `kLampNames`.

Then I put all lamps back to white and light each one alone in red. The list has to hold that one name, which catches both a lamp that stays white and a second one that follows along. The same loop turns the lamp's `Visible` off and on, with a sync after each. I check the colour only while the lamp is visible, because whether a hidden widget's description is refreshed is not something this test should settle. The whitening at the end of each pass reaches the widgets with the next pass's first sync, before the list is read again.

The Output Information boxes get a test of their own. There are thirty names in `kOutputInformationNames`, and one model stands behind each. Writing a different number into each model and syncing once shows whether each box reads its own. `Text4` gets 1 and `Text11` gets 2; with their bindings swapped, `Text4` would show 2 and fail. Blanking `Text4` afterwards has to leave `Text11` at 2, which matters because an empty text has to reach the widget as surely as a number does. Short numbers avoid relying on how long a text such a box accepts.

All new expectations read the same things the tests read already: `isHidden`, `accessibleDescription` and the text of a line edit. `isHidden` is the right question for `Capture1` as well, since it reports the widget's own state and not that of the frame around it. I rely on the table's -1 entries describing the handlings truly, which its comment says and the handlings probably honour; the hidden round is what would expose a mistake there. The introductory comment lists what the tests cover, so it names the Output Information boxes too.

@@ -1,6 +1,7 @@
 // The output-test build's window, offscreen: its places, the base controls it
 // leaves out, what its load leaves running and shown, the stacking of its
-// frames, its close, its option handlings and its lamps. With SCREENSHOT_DIR
+// frames, its close, its Output Information boxes, its option handlings and
+// its lamps. With SCREENSHOT_DIR
 // set the window is saved there as a picture, as loaded and with a machine's
 // frames received.
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
         // Copies the model's texts and visibility onto the Qt widgets. Without it the widgets
         // would still show the state from before the tick.
         f().Sync();
+    }
+
+    // Puts every frame of the option handlings on screen, Capture1 too, or takes them all off it.
+    void SetOptionFrames(bool visible)
+    {
+        for (ui::GroupBox* g : {&own().Frame4, &own().Frame3, &own().Frame6, &own().Frame1, &own().Frame2,
+                                &own().Frame7, &f().core.m.Frame5, &f().core.m.Capture1})
+            g->Visible = visible;
+        f().Sync();
+    }
+    // The lamps whose widgets tell another colour than white, in the order of kLampNames.
+    std::vector<std::string> LampsNotWhite()
+    {
+        std::vector<std::string> lit;
+        for (const char* name : kLampNames)
+            if (Find(name)->accessibleDescription().toStdString() != "0xFFFFFF") lit.push_back(name);
+        return lit;
     }
 
     // Declared first, so it is built before, and outlives, every other member.
@@ -350,6 +368,23 @@
     }
 }
 
+TEST_F(OutputTestWindow, OutputInformationBoxesFollowTheirOwnModels)
+{
+    // A different number in each model, so that a box bound to another's model shows a wrong one.
+    for (std::size_t i = 0; i < kOutputInformationCount; ++i)
+        own().OutputInformation(kOutputInformationNames[i])->Text = std::to_string(i + 1);
+    f().Sync();
+    for (std::size_t i = 0; i < kOutputInformationCount; ++i) {
+        const char* name = kOutputInformationNames[i];
+        EXPECT_EQ(std::to_string(i + 1), Find<QLineEdit>(name)->text().toStdString()) << name;
+    }
+    // One box blanked: the next keeps its number.
+    own().OutputInformation("Text4")->Text.clear();
+    f().Sync();
+    EXPECT_EQ("", Find<QLineEdit>("Text4")->text().toStdString());
+    EXPECT_EQ("2", Find<QLineEdit>("Text11")->text().toStdString());
+}
+
 TEST_F(OutputTestWindow, EachOptionShowsItsFrames)
 {
     // Frames in the handlers' order; 1 shown, 0 hidden, -1 left as it was.
@@ -364,24 +399,25 @@
         {"PM70A_select", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"Sepex_select", {0, 0, 1, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // The cases twice: with every frame on screen before each selection, then with none. The last
+    // case is the SepEx option, so the second round's first selection is a change again.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run % std::size(cases)];
+        const bool before = run < std::size(cases);
         SCOPED_TRACE(c.option);
-        // Every frame on screen, Capture1 too, before the selection.
-        for (ui::GroupBox* g : {&own().Frame4, &own().Frame3, &own().Frame6, &own().Frame1, &own().Frame2,
-                                &own().Frame7, &f().core.m.Frame5, &f().core.m.Capture1})
-            g->Visible = true;
-        f().Sync();
+        SCOPED_TRACE(before ? "frames shown before" : "frames hidden before");
+        SetOptionFrames(before);
         // As an accessibility client selects it: the options' frame is hidden.
         Find<QRadioButton>(c.option)->setChecked(true);
         for (std::size_t i = 0; i < std::size(frames); ++i) {
-            // A -1 (left as it was) counts as shown, because every frame was visible before the
-            // selection. For example, CR1_select expects Frame1 to stay shown.
-            const bool expected = c.shown[i] != 0;
+            // A -1 (left as it was) expects the state from before the selection. For example,
+            // CR1_select expects Frame1 to stay shown in the first round and hidden in the second.
+            const bool expected = c.shown[i] < 0 ? before : c.shown[i] != 0;
             EXPECT_EQ(expected, !Find(frames[i])->isHidden()) << frames[i];
         }
-    }
-    // The scrubber frames are not the options' business here.
-    EXPECT_FALSE(Find("SC_performance_frame")->isHidden());
+        // The scrubber frames are not the options' business here.
+        EXPECT_FALSE(Find("SC_performance_frame")->isHidden());
+    }
 }
 
 TEST_F(OutputTestWindow, LampsFollowTheirModels)
@@ -402,6 +438,22 @@
     EXPECT_EQ(ui::Px(7200), widget->x());
     EXPECT_EQ("0x0000FF", Find("Hydrel_SW")->accessibleDescription().toStdString());
     EXPECT_FALSE(Find("Label53")->isHidden());
+    // The other lamps stay white.
+    EXPECT_EQ((std::vector<std::string>{"Seat_SW", "Hydrel_SW"}), LampsNotWhite());
+    // Each lamp hidden, then shown and lit alone: its own widget follows and no other lights up.
+    for (ui::Lamp& lamp : own().lamps) lamp.Light(ui::kWhite);
+    for (const char* name : kLampNames) {
+        ui::Lamp& lamp = *own().Lamp(name);
+        lamp.Visible = false;
+        f().Sync();
+        EXPECT_TRUE(Find(name)->isHidden()) << name;
+        lamp.Visible = true;
+        lamp.Light(ui::kRed);
+        f().Sync();
+        EXPECT_FALSE(Find(name)->isHidden()) << name;
+        EXPECT_EQ(std::vector<std::string>{name}, LampsNotWhite());
+        lamp.Light(ui::kWhite);  // reaches the widget with the next lamp's first sync
+    }
 }
 
 TEST_F(OutputTestWindow, PictureWithAMachinesFrames)
